The sudden-expansion tests should check expected frequencies where the answer is known in closed form: an expansion that has only just happened, one long past, and no change of size. The clamping test should also check the frequency it gets when theta1 starts below theta0.

ExpectedFrequencyClampsItsParameters sets theta0 to 4, theta1 to 2 and tau to 1, calls expected_freq(3) and discards the returned value. Only the stored theta1 is checked afterwards. An evaluation that computed with theta1 = 2 and corrected the member later would still pass. With a finite theta1 the model also has simple limits that depend on nothing but the equilibrium distribution, and they deserve a direct check because the whole fit rests on this function.

The equilibrium probability of k differences is (theta / (theta + 1))^k / (theta + 1). The model reduces to it for theta0 when tau is close to 0, for theta1 when tau is large, and for the common theta when both are equal, whatever tau is. I write that formula out in the test instead of calling equilibrium_mismatch_freq from the header. The fit probably uses that function itself, and then an error in it would appear on both sides of the comparison.

For class 0 with theta0 = 1 and theta1 = 5, the expected value is 0.5 at tau = 1e-6 and 1/6 at tau = 200. With both thetas at 3 it is 0.25 for each tau tried. In the clamping test, theta1 raised to 4 gives 4^3 / 5^4 = 0.1024 for class 3, whereas evaluating with theta1 = 2 would give about 0.083. Today both values pass there, and afterwards only 0.1024 does.

The tolerances need some care. At tau = 1e-6 the model differs from the limit by an amount of the order of tau, so that comparison allows 1e-5. At tau = 200 the remainder of the first phase is far below rounding for classes up to 20, and with equal thetas the two contributions cancel, so 1e-12 is enough in both cases. The existing check that theta1 ends at 4 stays in place.

@@ -76,6 +76,20 @@
             << "class " << k;
 }
 
+// Just after the expansion the distribution is still the equilibrium of theta0, long after it that of theta1;
+// without a change of size it is the equilibrium of the one theta, whatever tau.
+TEST(SuddenExpansionFit, EquilibriumLimitsOfTheModel)
+{
+    const auto equilibrium = [](double theta, int k) { return std::pow(theta / (theta + 1.0), k) / (theta + 1.0); };
+    for (int k = 0; k <= 20; ++k) {
+        // The first is off its limit by the order of tau.
+        EXPECT_NEAR(sudden_freq(1.0, 5.0, 1e-6, k), equilibrium(1.0, k), 1e-5) << "class " << k;
+        EXPECT_NEAR(sudden_freq(1.0, 5.0, 200.0, k), equilibrium(5.0, k), 1e-12) << "class " << k;
+        for (double tau : {0.5, 3.0, 12.0})
+            EXPECT_NEAR(sudden_freq(3.0, 3.0, tau, k), equilibrium(3.0, k), 1e-12) << "class " << k << " tau " << tau;
+    }
+}
+
 // Parameters outside the model are moved back into it by the evaluation itself.
 TEST(SuddenExpansionFit, ExpectedFrequencyClampsItsParameters)
 {
@@ -89,7 +103,8 @@
     fit.theta0 = 4.0;
     fit.theta1 = 2.0;
     fit.tau = 1.0;
-    fit.expected_freq(3);
+    // The value is that of the corrected parameters: the equilibrium of theta = 4, 4^3 / 5^4.
+    EXPECT_NEAR(fit.expected_freq(3), 0.1024, 1e-12);
     EXPECT_EQ(fit.theta1, 4.0);
 }
 
